The editor benchmark has a goal for ShowCurrentControl of at most 16 ms, but its report never says how often that goal is missed or on which page. It lists only the five slowest showings, by wall clock alone, so a showing that merely waited for a core looks the same as one that was slow through the editor's own work. For each page and for all pages together, please report how many showings exceeded the goal and how many of those also exceeded it in processor time. Show the processor time beside each of the slowest showings too.

The header comment sets a goal of at most 16 ms for ShowCurrentControl, one frame at 60 Hz, and says the program prints the median and the maximum. Those two figures do not answer the question that the goal raises. A maximum above 16 ms says that at least one showing missed, but not whether it was one or fifty, nor whether the misses gather on one page. The goal itself exists only in the comment, so the reader has to do the comparison.

The data to answer it is nearly there. `ShowControls` measures each showing twice, by wall clock and by `ThreadCpuMs`, and the comment above `cpu` explains why: a wall-clock outlier whose processor time is not one is time the thread waited for a core. However, the two values are separated as soon as they are taken. The processor time goes into `cpu` or `firstCpu`, while the wall time goes into `slowest` with its page and control. `Slow` has no field for the processor time, so the "slowest:" line cannot show it.

An example shows how this misleads. Suppose one showing on page 3 takes 21.30 ms by wall clock with 4.10 ms of processor time, another on page 4 takes 18.00 ms with 17.20 ms of processor time, and everything else is quick. Today the "slowest:" line begins with 21.30 ms and then 18.00 ms, each with its page and control, and the largest processor time in `cpu` is 17.20. A reader naturally pairs 21.30 with 17.20 and goes looking for slow code on page 3, although the showing there mostly waited and the real work is on page 4.

The cure is to keep both times in one record. I move the local struct out of `ShowControls`, call it `Showing`, and give it a `cpu` field next to `ms`. It has to stand before the function because a new function, `PrintGoal`, takes a vector of these records. The vector `slowest` already receives every showing, a page's first showing as well as the ordinary ones, so no second collection is needed. Its comment should say that it holds every showing, because the counts now rely on that.

`PrintGoal` counts per page and in a sum: the showings, those with `ms` above `kShowGoalMs`, and, of those, the ones whose `cpu` is above it as well. In the example the row for all five pages reports 2 over 16 ms and 1 of them in processor time too. Page 3 reports 1 and 0, page 4 reports 1 and 1, and the other pages report 0 and 0. The "slowest:" line then reads 21.30 ms with processor 4.10 ms, followed by 18.00 ms with processor 17.20 ms, so the two cases can be told apart at once.

I considered counting over the existing vectors instead, for instance the values above 16 in `all` and in `cpu`. That would be shorter, but it would bring the false pairing back. The vectors carry no page, and `cpu` lacks the first showings, whose processor time is in `firstCpu`. Two independent counts also cannot say how many of the same showings missed both ways, and that overlap is the figure that separates slow code from a busy machine.

The comparison has to follow the wording of the goal. "At most 16 ms" means that a showing of exactly 16 ms keeps the goal, so the counting skips a record when `s.ms <= kShowGoalMs` and counts the processor time only when it is strictly greater. The processor count is taken only among the showings that already missed by wall clock, so it can never exceed the first count. The row's text says "of them" for that reason.

First showings deserve a thought. Their record carries a negative `control`, which the "slowest:" line turns back into a control number with the word "built". They belong in the counts, because the header says a page's first showing counts as a showing. `PrintGoal` looks only at `page`, `ms` and `cpu`, so the negative number does no harm there. The page index selects one of five counters and so must lie between 0 and 4. That fits the five pages the report already speaks of, but the loop that supplies the index should be checked once.

The measurement itself must not move. Both clock readings stay in their present order, and the processor time is only given a name, `cpuMs`, before it goes into its vector and the record. The counting runs after the showings have been measured and before the sort, whose order does not matter to it. The existing rows keep their texts. What a reader of the output will notice is the six new rows and the extra processor figure in each entry of the "slowest:" line.

A benchmark has no fixed timings to assert, but some relations can be checked on any run. The shows of the five page rows add up to the row for all pages, which equals the number of entries in `all`. The second count never exceeds the first. If the largest showing is at or below 16 ms, every count of misses is 0. A check of `PrintGoal` with made-up records should include one at exactly 16 ms, which must not be counted, and one with a long wall time and a short processor time.

@@ -5,7 +5,10 @@
 //                        median and the maximum time of ShowCurrentControl (goal: at most
 //                        16 ms, one frame at 60 Hz); a page's first showing counts as a
 //                        showing (the page switch and the refresh after it), against each
-//                        page shown again; every page is built at start-up
+//                        page shown again; every page is built at start-up; and for each
+//                        page how many showings missed the goal, and how many of those
+//                        took more than the goal in processor time too (the editor's own
+//                        work, not a wait for a core)
 //   editor --lazy        the same from a home in which this program stored the editor's
 //                        notebook's size at an earlier start: only the first page is built
 //                        at start-up, the others while the editor is idle (each idle event
@@ -147,6 +150,40 @@
               times[times.size() / 2], times.back());
 }
 
+// The goal for one ShowCurrentControl: at most a frame at 60 Hz.
+constexpr double kShowGoalMs = 16;
+
+// One showing: its wall-clock and processor time, and where it was (`control` is below 0
+// for a page's first showing).
+struct Showing {
+  double ms, cpu;
+  int page, control;
+  bool several;
+};
+
+// How many showings missed the goal, in all and page by page, and how many of those spent
+// more than the goal on a processor as well: these are the editor's own work, in the
+// others the thread waited for part of the time.
+void PrintGoal(const std::vector<Showing>& showings) {
+  struct Count {
+    size_t shows = 0, over = 0, overCpu = 0;
+  };
+  Count pages[5], sum;
+  for (const Showing& s : showings)
+    for (Count* count : {&pages[s.page], &sum}) {
+      ++count->shows;
+      if (s.ms <= kShowGoalMs) continue;
+      ++count->over;
+      if (s.cpu > kShowGoalMs) ++count->overCpu;
+    }
+  const auto print = [](const std::string& what, const Count& count) {
+    std::printf("%-46s %4zu shows  %4zu over %.0f ms  %4zu of them in processor time too\n",
+                what.c_str(), count.shows, count.over, kShowGoalMs, count.overCpu);
+  };
+  print("showings over the goal, all five pages", sum);
+  for (int page = 0; page < 5; ++page) print("  page " + std::to_string(page), pages[page]);
+}
+
 void ShowControls(KRVApp& app) {
   krv::EditorState& ed = app.EditorState();
   ed.currentGroup = 3;
@@ -154,13 +191,8 @@
   // The processor time of the showing thread: on a shared machine a wall-clock outlier
   // whose processor time is not one is time the thread waited for a core.
   std::vector<double> cpu;
-  // The slowest showings, where they were: outliers are looked for there.
-  struct Slow {
-    double ms;
-    int page, control;
-    bool several;
-  };
-  std::vector<Slow> slowest;
+  // Every showing, sorted at the end to the slowest first: outliers are looked for there.
+  std::vector<Showing> slowest;
   std::vector<double> firstShowings, firstCpu;
   int builtThen = 0;
   for (int page = 0; page < 5; ++page) {
@@ -173,10 +205,11 @@
       app.Editor()->ShowCurrentControl();
       const double ms = Ms(Clock::now() - switched);
       firstShowings.push_back(ms);
-      firstCpu.push_back(ThreadCpuMs() - cpuSwitched);
+      const double cpuMs = ThreadCpuMs() - cpuSwitched;
+      firstCpu.push_back(cpuMs);
       builtThen += built ? 0 : 1;
       all.push_back(ms);
-      slowest.push_back({ms, page, -1 - ed.currentControl, false});
+      slowest.push_back({ms, cpuMs, page, -1 - ed.currentControl, false});
     }
     Pump();
     for (int c = 0; c <= krv::kLastControl; ++c) {
@@ -192,10 +225,11 @@
         app.Editor()->ResetTemplateSelector();
         app.Editor()->ShowCurrentControl();
         const double ms = Ms(Clock::now() - start);
-        cpu.push_back(ThreadCpuMs() - cpuStart);
+        const double cpuMs = ThreadCpuMs() - cpuStart;
+        cpu.push_back(cpuMs);
         (several ? multi : single).push_back(ms);
         all.push_back(ms);
-        slowest.push_back({ms, page, c, several});
+        slowest.push_back({ms, cpuMs, page, c, several});
         Pump();  // the repaint the click causes, outside the measured call
       }
     }
@@ -217,12 +251,13 @@
   PrintTimes("    their processor time", firstCpu);
   std::printf("%-46s %4d\n", "    pages built in them", builtThen);
   PrintTimes("a page shown again (switch and refresh)", laterShowings);
+  PrintGoal(slowest);
   std::sort(slowest.begin(), slowest.end(),
-            [](const Slow& a, const Slow& b) { return a.ms > b.ms; });
+            [](const Showing& a, const Showing& b) { return a.ms > b.ms; });
   std::printf("slowest:");
   for (size_t i = 0; i < 5 && i < slowest.size(); ++i)
-    std::printf("  %.2f ms (page %d, %s%d%s)", slowest[i].ms, slowest[i].page,
-                slowest[i].control < 0 ? "built, control " : "control ",
+    std::printf("  %.2f ms (processor %.2f ms, page %d, %s%d%s)", slowest[i].ms, slowest[i].cpu,
+                slowest[i].page, slowest[i].control < 0 ? "built, control " : "control ",
                 slowest[i].control < 0 ? -1 - slowest[i].control : slowest[i].control,
                 slowest[i].several ? ", eight" : "");
   std::printf("\n");
